When two plant points differ, or when a generator breaks the store checks in the undergrowth tests, the failure says only that a condition was false. Make these failures report the actual coordinates, counts and indices, so the cause can be read from the test output.

SamePlace returns a plain bool. When a check on it fails, GoogleTest can print the expression and the word false, but neither position. The capacity test has the same weakness. Its check that one store ran full combines two comparisons with an or and streams only name, and the index check combines four comparisons and streams name and t. In both cases the deciding numbers are lost.

I make SamePlace return ::testing::AssertionResult and describe both points when they differ. EXPECT_TRUE prints that message by itself, so no caller has to repeat coordinates. The alternative is to compare x, y and z with three separate EXPECT_EQ calls, but that would repeat code at each call and give no value to use in an ordinary condition. AssertionResult converts to bool and supports negation, so code that probably uses SamePlace as a condition still compiles. The comparison stays exact, and GoogleTest streams floats with enough digits to tell nearly equal values apart.

In the capacity test I keep both conditions exactly as they are and extend only the streamed text. Splitting the or into two expectations would be wrong, because only one of the two stores has to run full. The index message gives all three indices and the point count, so a negative i0 can be told from an index past the end.

For points (1, 2, 3) and (1, 2, 3.5), the failure today shows only that SamePlace is false; with the change it also says "(1, 2, 3) is not (1, 2, 3.5)". If fern stopped at 5000 points and 1200 triangles, today's streamed text is just "fern"; the new text is "fern stopped at 5000 of 120000 points and 1200 of 50000 triangles". What passes and what fails does not change, so the existing tests already cover this and no new case is needed.

@@ -45,7 +45,12 @@
   return g;
 }
 
-bool SamePlace(const PlantPoint& a, const PlantPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Exactly the same position; a failed expectation shows both.
+::testing::AssertionResult SamePlace(const PlantPoint& a, const PlantPoint& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
 
 bool IsRosetteCentre(const PlantPoint& p) { return p.u == 0.01f && p.v == 0.85f; }
 
@@ -193,10 +198,14 @@
     EXPECT_LE(points, kPlantPointCapacity) << name;
     EXPECT_LE(triangles, kPlantTriangleCapacity) << name;
     // One of the two stores ran full, and nothing refers past the points.
-    EXPECT_TRUE(points > kPlantPointCapacity - 12 || triangles > kPlantTriangleCapacity - 12) << name;
+    EXPECT_TRUE(points > kPlantPointCapacity - 12 || triangles > kPlantTriangleCapacity - 12)
+        << name << " stopped at " << points << " of " << kPlantPointCapacity << " points and " << triangles << " of "
+        << kPlantTriangleCapacity << " triangles";
     for (int t = 0; t < triangles; ++t) {
       const PlantTriangle& tri = GetPlantTriangles()[t];
-      ASSERT_TRUE(tri.i0 < points && tri.i1 < points && tri.i2 < points && tri.i0 >= 0) << name << " " << t;
+      ASSERT_TRUE(tri.i0 < points && tri.i1 < points && tri.i2 < points && tri.i0 >= 0)
+          << name << " triangle " << t << " has indices " << tri.i0 << ", " << tri.i1 << ", " << tri.i2 << " with "
+          << points << " points stored";
     }
   }
 }
